When requests go wrong, the pipeline benchmark gives misleading figures and little help. A failed translation prints only its number, without a reason. A failed transport request leaves no trace, and retries stay hidden although they lengthen the latencies.

Each run, warm-up included, should name itself and say why requests failed, without repeating the same reason for every request. The table should show failures and retries beside the figures, and the overhead line should warn when they affect it. An endpoint setting that cannot be stored should be reported. If the fake service is not listening, the benchmark should say so and exit with status 1.

The benchmark exists so that someone can compare three rows and believe the difference between them. That only works if every request behind a row did what the row's name says. Today measurePipeline checks client.succeeded and prints "request %d failed", and measureTransport checks nothing at all. Its callback takes an unnamed HttpResponse and only quits the loop, so a refused connection is timed as if it were a normal round trip.

The information is already at hand on both sides. TranslationOutcome carries errorDetail, errorMessage, httpStatus and retries, and WaitingClient reduces all of that to one bool. HttpResponse carries statusCode, body and an optional TransportError whose description ends with its code. So I do not need anything new from the pipeline or the transport; the benchmark just has to keep what it is given and print it.

Retries deserve their own count because they are not failures. A translation that succeeds on its second attempt reports success, yet its latency includes the first attempt and probably a wait before the second. One such request among 1000 hardly moves p50, but eleven can decide p99. With no retry count in the table, a reader would look for the cause of that p99 in the pipeline's own code.

I put the counting into a small class, FailureLog, with one instance per run. Simply extending the existing fprintf with the reason would be shorter, but it keeps one line per failure, and a service that rejects everything would then print 1000 nearly identical lines for each measured pipeline run. FailureLog prints the first failure for each distinct reason at once, with its request number, and only counts repeats. At the end of the run it prints how many requests failed for each reason. The immediate line matters because it shows up while a slow, failing run is still going.

The grouping key is the HTTP status together with the detail text. If a service echoes the request text in its error, every reason is different, because measurePipeline numbers its texts, and the output goes back to at least one line per failure. I accept that, since grouping by status alone would merge all failures without a status, such as a lost connection and a time-out, which are exactly the ones worth telling apart.

For the detail I prefer errorDetail, because it holds the service's or transport's words, while errorMessage is the sentence meant for the user of the program. The second is still better than nothing, so it is the fallback, followed by a fixed "no reason given". On the transport side I use the TransportError description when there is one. Otherwise, any status outside 200 to 299 counts as a failure and is described by at most 200 characters of the body. A missing status becomes 0 in that check, so it counts as a failure too.

The diagnostics must not distort the measurement. WaitingClient copies one extra int on success and touches the strings only on failure. The transport callback moves the response out and leaves the judging until the latency has been pushed. Formatting and printing a failure still fall within the run's total time, as the current fprintf does, but only failing runs pay for it. The end-of-run lines are printed after the total has been read, so they do not lower requests per second.

Take a transport request number 7 of 1000 that is answered with status 503 and the body "busy". At present nothing is printed, its latency joins the others, and the row looks clean. With the new code stderr shows "transport only: request 7 failed, HTTP 503: busy" immediately and "transport only: 1 of 1000 requests failed, HTTP 503: busy" at the end, and the row shows 1 under failed. For a translation number 3 that fails with the detail "The network connection was lost. (-1005)" and no status, the present output is "request 3 failed". The new line in the whole-reply run reads "translate, whole reply: request 3 failed, no HTTP status: The network connection was lost. (-1005)".

I keep failed requests in the latencies and in requests per second. Dropping them would change how the figures are defined and could leave summarise with an empty vector, where its size minus one wraps around. Counting them beside the figures lets the reader decide. The overhead line subtracts the two medians, so it gets a warning when the transport run or the whole-reply run had failures, or when the whole-reply run had retries. The streamed run plays no part in that subtraction and therefore does not trigger it.

The warm-up run goes through the same function, so it needs a label as well. Without one its failures would look like those of a measured run, which is already a problem with the bare "request %d failed". Its figures stay discarded, so its retries are not shown anywhere, but its failure reasons are printed.

Two setup problems in main are also silent. If the service is not listening, every request is bound to fail and retries may make the run very long, so I stop with a message and status 1. This relies on isListening being true once the constructor returns, which the header's "starts listening at once" suggests but which still has to be checked. The result of setString is explicitly thrown away today. I report its error but continue, because the store may still hold the endpoint in memory, and a run that works today should not be refused over a failed write.

There is probably no test for the benchmark, and a good check is to run it against scripted replies. A clean run should print nothing on stderr and show zeros in both new columns. An error status queued for the chat route should produce a single immediate line per reason, with matching counts at the end of the run and in the table. Apart from the listening check, the exit status stays 0 even when requests fail, so a script that only runs the benchmark sees no difference there.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ovisu;
@@ -24,15 +27,47 @@
     double requestsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    int failed = 0;
+    int retries = 0;
+};
+
+// Counts what went wrong in one run. The first failure of each distinct reason is printed at once;
+// repeats are only counted, so a service that refuses everything does not fill the terminal.
+class FailureLog {
+public:
+    explicit FailureLog(const char* run) : m_run(run) {}
+
+    void addFailure(int request, std::optional<int> httpStatus, const QString& detail) {
+        ++m_failed;
+        const QString status =
+            httpStatus ? QStringLiteral("HTTP %1").arg(*httpStatus) : QStringLiteral("no HTTP status");
+        const QString reason = status + QStringLiteral(": ") + detail;
+        if (m_timesByReason[reason]++ > 0) return;
+        std::fprintf(stderr, "%s: request %d failed, %s\n", m_run, request, qUtf8Printable(reason));
+    }
+    void addRetries(int retries) { m_retries += retries; }
+    void report(int count) const {
+        for (const auto& [reason, times] : m_timesByReason)
+            std::fprintf(stderr, "%s: %d of %d requests failed, %s\n", m_run, times, count, qUtf8Printable(reason));
+    }
+    int failed() const { return m_failed; }
+    int retries() const { return m_retries; }
+
+private:
+    const char* m_run;
+    int m_failed = 0;
+    int m_retries = 0;
+    std::map<QString, int> m_timesByReason;
 };
 
 // Sorts its own copy and picks each quantile by rounding the rank down: for 1000 latencies, p50 is
 // index floor(0.5 × 999) = 499 and p99 is index floor(0.99 × 999) = 989. Requests per second
 // divides the count by the whole run's time, so the time spent between requests counts too.
-Figures summarise(std::vector<double> latenciesMs, double totalSeconds) {
+// Failed and retried requests stay in the figures; their counts are returned beside them.
+Figures summarise(std::vector<double> latenciesMs, double totalSeconds, const FailureLog& failures) {
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const auto at = [&](double q) { return latenciesMs[static_cast<size_t>(q * (latenciesMs.size() - 1))]; };
-    return {latenciesMs.size() / totalSeconds, at(0.5), at(0.99)};
+    return {latenciesMs.size() / totalSeconds, at(0.5), at(0.99), failures.failed(), failures.retries()};
 }
 
 // Runs each translation synchronously: translationEnded records success and quits the loop that
@@ -41,8 +76,17 @@
 public:
     QEventLoop* loop = nullptr;
     bool succeeded = false;
+    int retries = 0;
+    // These two describe the latest failure and mean nothing after a success.
+    std::optional<int> httpStatus;
+    QString failure;
     void translationEnded(const TranslationOutcome& outcome) override {
         succeeded = outcome.succeeded();
+        retries = outcome.retries;
+        if (!succeeded) {
+            httpStatus = outcome.httpStatus;
+            failure = outcome.errorDetail.value_or(outcome.errorMessage.value_or(QStringLiteral("no reason given")));
+        }
         loop->quit();
     }
 };
@@ -50,7 +94,8 @@
 // Builds a fresh selection and pipeline for each run over the shared settings and transport, so
 // connections the transport keeps from earlier runs carry over. Each request is timed from the
 // translate call to translationEnded.
-Figures measurePipeline(SettingsStore& settings, HttpTransport& transport, bool streaming, int count) {
+Figures measurePipeline(const char* run, SettingsStore& settings, HttpTransport& transport, bool streaming, int count) {
+    FailureLog failures(run);
     ProviderSelection selection(settings);
     selection.useTransiently(Provider::sakura);
     WaitingClient client;
@@ -73,17 +118,21 @@
         loop.exec();
         // Nanoseconds to milliseconds, so 1 250 000 ns is stored as 1.25.
         latencies.push_back(one.nsecsElapsed() / 1e6);
-        if (!client.succeeded) std::fprintf(stderr, "request %d failed\n", i);
+        failures.addRetries(client.retries);
+        if (!client.succeeded) failures.addFailure(i, client.httpStatus, client.failure);
         // The in-memory list feeds the prompt context; keep it as a running session would.
         if (pipeline.panelLines().size() > 50) pipeline.clearPanelLines();
     }
-    return summarise(latencies, total.nsecsElapsed() / 1e9);
+    const double totalSeconds = total.nsecsElapsed() / 1e9;
+    failures.report(count);
+    return summarise(latencies, totalSeconds, failures);
 }
 
 // Sends a fixed non-streamed chat body of the same text straight through the transport. The reply
-// is ignored and only the round trip is timed, giving the part of the pipeline's time that the
-// pipeline does not spend itself.
-Figures measureTransport(HttpTransport& transport, const QString& endpoint, int count) {
+// is only checked for failure and only the round trip is timed, giving the part of the pipeline's
+// time that the pipeline does not spend itself.
+Figures measureTransport(const char* run, HttpTransport& transport, const QString& endpoint, int count) {
+    FailureLog failures(run);
     HttpRequest request;
     request.url = QUrl(endpoint);
     request.setHeader("Content-Type", "application/json");
@@ -95,13 +144,23 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer one;
         one.start();
-        // The value send returns is kept in call for the whole wait; the callback only ends the
-        // nested loop.
-        auto call = transport.send(request, [&](HttpResponse) { loop.quit(); });
+        // The value send returns is kept in call for the whole wait; the callback only hands the
+        // reply out and ends the nested loop. The reply is judged after its time is taken.
+        HttpResponse reply;
+        auto call = transport.send(request, [&](HttpResponse response) {
+            reply = std::move(response);
+            loop.quit();
+        });
         loop.exec();
         latencies.push_back(one.nsecsElapsed() / 1e6);
-    }
-    return summarise(latencies, total.nsecsElapsed() / 1e9);
+        if (reply.error)
+            failures.addFailure(i, reply.statusCode, reply.error->description);
+        else if (reply.statusCode.value_or(0) / 100 != 2)
+            failures.addFailure(i, reply.statusCode, QString::fromUtf8(reply.body).left(200));
+    }
+    const double totalSeconds = total.nsecsElapsed() / 1e9;
+    failures.report(count);
+    return summarise(latencies, totalSeconds, failures);
 }
 
 }  // namespace
@@ -116,22 +175,29 @@
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
 
     fake::FakeService service;
+    if (!service.isListening()) {
+        std::fprintf(stderr, "the fake service is not listening, nothing can be measured\n");
+        return 1;
+    }
     SettingsStore settings;
     const QString endpoint = service.baseUrl() + QStringLiteral("/v1/chat/completions");
-    (void)settings.setString(QStringLiteral("endpoint.9"), endpoint);
+    if (const auto stored = settings.setString(QStringLiteral("endpoint.9"), endpoint); !stored)
+        std::fprintf(stderr, "endpoint.9 could not be stored, translations may reach another server: %s\n",
+                     qUtf8Printable(stored.error()));
     HttpTransport transport;
 
     // The figures of this run are discarded.
-    measurePipeline(settings, transport, false, 50);  // warm up connections, caches, allocations
-    const Figures network = measureTransport(transport, endpoint, count);
-    const Figures whole = measurePipeline(settings, transport, false, count);
-    const Figures streamed = measurePipeline(settings, transport, true, count);
+    measurePipeline("warm-up", settings, transport, false, 50);  // warm up connections, caches, allocations
+    const Figures network = measureTransport("transport only", transport, endpoint, count);
+    const Figures whole = measurePipeline("translate, whole reply", settings, transport, false, count);
+    const Figures streamed = measurePipeline("translate, streamed reply", settings, transport, true, count);
 
     std::printf("%d requests each, fake service on loopback answering at once\n\n", count);
-    std::printf("| %-28s | %10s | %9s | %9s |\n", "path", "req/s", "p50 ms", "p99 ms");
-    std::printf("|------------------------------|------------|-----------|-----------|\n");
+    std::printf("| %-28s | %10s | %9s | %9s | %7s | %7s |\n", "path", "req/s", "p50 ms", "p99 ms", "failed", "retries");
+    std::printf("|------------------------------|------------|-----------|-----------|---------|---------|\n");
     const auto row = [](const char* name, const Figures& f) {
-        std::printf("| %-28s | %10.0f | %9.3f | %9.3f |\n", name, f.requestsPerSecond, f.p50, f.p99);
+        std::printf("| %-28s | %10.0f | %9.3f | %9.3f | %7d | %7d |\n", name, f.requestsPerSecond, f.p50, f.p99,
+                    f.failed, f.retries);
     };
     row("transport only (network)", network);
     row("translate, whole reply", whole);
@@ -139,5 +205,7 @@
     // Both figures are medians over the same count, so the difference is the pipeline's median
     // cost per request on top of the network round trip.
     std::printf("\npipeline overhead at p50 (whole - transport only): %.3f ms\n", whole.p50 - network.p50);
+    if (network.failed + whole.failed + whole.retries > 0)
+        std::printf("unreliable: these two runs had failures or retries, see the table\n");
     return 0;
 }
